Setting and clearing a window's shape each spell out the same handling: look up the X connection, fall back to the toolkit's mask where there is none, address the window by its X id, and flush. Keep that handling in one place, so that a later change to it cannot reach one operation and miss the other. The resulting shapes and masks must stay exactly as they are.

Set_Shape and Clear_Window_Shape have the same frame around different requests. Each calls Shape_Connection, tests the result for null, uses the toolkit's mask and returns early in that case, and otherwise casts window.winId() to xcb_window_t, queues its requests and calls xcb_flush. Only the middle differs: Set_Shape sends xcb_shape_rectangles for one kind, while Clear_Window_Shape sends xcb_shape_mask with XCB_NONE for both the bounding and the input kind. Nothing is wrong with the results today. The weakness is that the frame has to be kept in step by hand, and a forgotten flush, for example, would leave requests waiting in the client's buffer without any visible error.

I want one small function template, Send_Shape, that owns the lookup, the window id and the flush, and takes the requests as a callable. It returns false when there is no connection, and each caller then applies its own toolkit fallback, setMask or clearMask. Passing the fallback in as a second callable would also work, but two lambdas per call read worse than one line after the call. Expressing the clearing as a call to Set_Shape is not an option: an empty list of rectangles gives an empty shape, whereas XCB_NONE removes the shape and restores the whole window.

Two details of the order matter. The rectangles should still be built only when there is a connection, so the vector belongs inside the callable; otherwise a Wayland session would fill it for nothing. Likewise, winId() must be asked for only after the null test, because it can force the toolkit to create a native window. Send_Shape therefore reads it after that test. Clearing will then call winId() once instead of once per kind, which gives the same id for both requests.

Take a device region made of two rectangles, 10 by 4 at (0, 0) and 6 by 2 at (0, 4), with the input kind. With a connection, the present code sends one xcb_shape_rectangles request carrying those two rectangles in device pixels and flushes once, and the new code does the same. Without a connection, both versions call setMask with Logical_Region of that region and the scale. For clearing with a connection, both versions queue two xcb_shape_mask requests, bounding first and then input, followed by a single flush; without one, both call only clearMask.

The signatures of Set_Shape and Clear_Window_Shape stay as they are, so the main window, which clears a non-empty shape and sets the input region or the outline, needs no change. The comment above Set_Shape also remains true. The main window's test already calls Set_Input_Region with a device region and a scale, so it exercises Set_Shape. A useful further check would set a region and then clear it without an X connection, and expect the widget's mask to be empty afterwards.

@@ -45,24 +45,30 @@
   return logical;
 }
 
+// Makes the shape requests for the window and sends them to the server. False, with nothing
+// requested, where there is no connection for them and the toolkit's mask has to stand in.
+template <typename Requests> bool Send_Shape(QWidget& window, Requests requests) {
+  xcb_connection_t* connection = Shape_Connection();
+  if (!connection) return false;
+  requests(connection, static_cast<xcb_window_t>(window.winId()));
+  xcb_flush(connection);
+  return true;
+}
+
 // The window's outline (bounding) or the part of it that takes the pointer (input). On X11 it
 // goes to the server in device pixels; elsewhere (Wayland, where the mask is only the input
 // region) the toolkit's mask stands in, brought to logical pixels.
 void Set_Shape(xcb_shape_kind_t kind, QWidget& window, const QRegion& device_region, int scale) {
-  xcb_connection_t* connection = Shape_Connection();
-  if (!connection) {
-    window.setMask(Logical_Region(device_region, scale));
-    return;
-  }
-  std::vector<xcb_rectangle_t> rectangles;
-  rectangles.reserve(static_cast<std::size_t>(device_region.rectCount()));
-  for (const QRect& r : device_region)
-    rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
-                       static_cast<xcb_window_t>(window.winId()), 0, 0,
-                       static_cast<uint32_t>(rectangles.size()), rectangles.data());
-  xcb_flush(connection);
+  const bool sent = Send_Shape(window, [&](xcb_connection_t* connection, xcb_window_t id) {
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(device_region.rectCount()));
+    for (const QRect& r : device_region)
+      rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+                            static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                         static_cast<uint32_t>(rectangles.size()), rectangles.data());
+  });
+  if (!sent) window.setMask(Logical_Region(device_region, scale));
 }
 
 } // namespace
@@ -82,13 +88,9 @@
 }
 
 void Clear_Window_Shape(QWidget& window) {
-  xcb_connection_t* connection = Shape_Connection();
-  if (!connection) {
-    window.clearMask();
-    return;
-  }
-  for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, static_cast<xcb_window_t>(window.winId()), 0,
-                   0, XCB_NONE);
-  xcb_flush(connection);
+  const bool sent = Send_Shape(window, [](xcb_connection_t* connection, xcb_window_t id) {
+    for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
+      xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
+  });
+  if (!sent) window.clearMask();
 }
